A client that starts or changes its watch list should get its first pictures at once without affecting anyone else. Today its message also sends an extra picture of every watched host to all the other clients. The backlog limit is also too loose: it is checked once per client and tick, so a long watch list can queue far more than the limit, and everything after that arrives late. Apply the limit before each picture. Hosts that find no room should come first in that client's next turn, so a long list is spread over several ticks and no host is passed over.

Two parts of the sending code have separate causes. In the first, tick() is the only way to send pictures, and it always serves everybody. onFrame() wants the first picture to go out at once, so it calls tick(), which walks all of m_clients and writes every watched host to each started client whose queue is within the limit. The message of one client therefore decides when the others get pictures, although their pace should come from m_timer alone.

A small case shows it. Client A watches host 7 and has just had its picture from the timer. Client B then sends three updates within the same interval. Under the present lines A receives three more pictures of host 7 before the timer fires again, each with a higher frame number. With the new code A receives none of them, while B still gets pictures straight after each of its own messages.

The second part is the backlog. The condition on bytesToWrite() stands before the loop over c.watched, so it is evaluated once, and after that every host in the list is written whatever the queue holds. The comment there says so openly: the queue can pass the limit by one tick's worth. For a handful of hosts that hardly matters, but one tick's worth grows with the list, while kMaxBacklog is a fixed 8 MiB.

In numbers, a picture frame is 345618 bytes and the limit is 8388608. A client with an empty queue and 30 hosts gets all 30 pictures today, which is 10368540 bytes. With 100 hosts it gets 34561800 bytes, about four times the limit. Whatever is written next, including the 0x0203 answer to an update, has to wait behind those pictures, and for a preview that is meant to look live a long queue of old pictures is worse than a missing one.

So I want the check in front of each picture. I keep the comparison as it is, a strict greater-than against kMaxBacklog, rather than asking whether the next picture would still fit. A client with one host then behaves at the limit exactly as it does now, and pictures can take the queue past the limit by one picture at most. For the client with 30 hosts and an empty queue, 24 pictures make 8294832 bytes, which is still under the limit, so the 25th is written too. The queue then stands at 8640450 bytes and the sending stops there.

A check per picture alone would be unfair. If every tick began at the front of the list, the hosts at the end of a long one might never be shown, because the first 25 would use up the room each time. Today that cannot happen, since a tick either serves the whole list or skips all of it, and I must not trade an oversized queue for tiles that stay empty. The position where a client stopped therefore has to survive until its next turn.

The Client struct has no field for such a position, and I would like to leave the class declaration as it is. The watch list can carry the information itself. Its order means nothing except the order in which pictures are written, so when the queue is full I rotate the list with std::rotate until the host that found no room stands first. With hosts 1 to 30 the list becomes 26 to 30 followed by 1 to 25. If the queue has emptied by the next tick, that tick writes 26 to 30 and then 1 to 20, and stops at 21. As long as the client never reaches the limit, the list is not touched and the order stays the one it asked for.

I considered a dynamic property on the socket as a place for the position, but it would have to be reset whenever an update replaces the list. The rotated list needs no such care, because onFrame() assigns the new uids whole and the order starts afresh with them. The consequence is that an update also forgets whose turn it was. I accept that, since the client has just stated a new order and its next ticks go on from there.

To let onFrame() and tick() send by the same rules, I move drawing and sending into a small file-local class, PictureRound, which stands for the pictures of one frame number. It keeps the hash of finished pictures, so a host that several clients watch is still drawn once per tick, and only when some client has room for it. Its sendTo() handles one socket and one watch list. tick() makes one round and passes every started client through it, while onFrame() makes a round of its own for the client at hand. The room number comes from the private member roomOf(), so the class receives it as a std::function wrapped around a lambda.

The frame number needs a decision. If onFrame() reused the current m_frame, a client that updates shortly after a tick would be sent the very picture it already has, and the first picture after start-up would be numbered 0 where today it is 1. I therefore still advance m_frame in onFrame(). A single client with a short list gets the same pictures with the same numbers as before. The others see the animation skip a step at the next tick, which is 8 pixels of the ramp, and that seems a fair price compared with an extra picture of each of their hosts.

The conditions that skip a host stay the same: a uid of zero or below and a uid in m_stopped are passed over. I test them before the backlog, so a stopped host never counts as the one that found no room. When stopped hosts stand in front of the host that did, the rotation simply moves them to the back along with the rest, which does no harm because they remain in the list and can be resumed.

There is a cost for clients with long lists, and I accept it deliberately. Anyone watching more than 25 hosts no longer gets all of them in one tick, even on a fast connection, so each host appears less often than ten times a second. With 30 hosts and a queue that empties between ticks it is a little over eight times. The first pictures of such a list also arrive over two or more ticks instead of all at once. I do not raise the limit to hide this, because the limit is what keeps the pictures current.

Some comments become false and have to follow. The one about the 0x0203 answer refers to tick(), although what follows it will be this client's pictures alone; the order itself stays, so the answer still goes ahead of them. The remark at the top that each tick writes the pictures needs the addition that onFrame() sends the first ones, and the note about one tick's worth of excess disappears together with the behaviour it describes.

A test should pin down both halves. With two clients, the second one's updates must give the first no pictures beyond those of the timer, while the second gets its 0x0203 and then a picture each time. With a client that watches 30 distinct hosts and reads everything, each uid must turn up within a few ticks, and the first 25 pictures must follow the requested order. A client with one host should still see its first picture equal to pattern() for frame 1 on a fresh server.

@@ -1,7 +1,9 @@
 /*
  * Feeds synthetic video to TLS clients from one repeating timer. Bytes from a connection gather in
  * that client's buffer until a whole frame is there; onFrame() checks it, replaces the client's
- * watch list and wakes the timer, and each tick writes the pictures. A stop only adds the host to
+ * watch list, wakes the timer and sends that client its first pictures. Each tick then writes the
+ * next pictures to every client that has started. A client whose queue is full gets the rest of
+ * its hosts later: its watch list is turned so that they come first. A stop only adds the host to
  * m_stopped and leaves the watch lists alone, so a resume brings the pictures back without a word
  * from the client. Entries of m_clients outlive their sockets until prune() drops them, so
  * control() and tick() call it before they write.
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr int kHeaderSize = 6;
@@ -29,7 +33,9 @@
 constexpr quint16 kStopped = 0x0202;
 constexpr quint16 kWatchTaken = 0x0203;
 constexpr int kMaxWatched = 1024;
-// A client that does not keep up loses pictures rather than piling them up.
+// A client that does not keep up loses pictures rather than piling them up. The limit is checked
+// before each picture, so pictures take a queue past it by one picture at most. A picture frame is
+// 345618 bytes, so an empty queue takes 25 of them in one go.
 constexpr qint64 kMaxBacklog = 8 * 1024 * 1024;
 
 // The length counts the body alone, not the six header bytes: id 0x0203 with an empty body goes
@@ -69,6 +75,65 @@
                     std::memset(y + yy * stride + x0, 235, size_t(scale));
             }
     }
+}
+
+// The pictures of one frame number, for one client or for all of them. A host's picture is drawn
+// when the first client has room for it and shared by the others that watch the same host.
+class PictureRound
+{
+public:
+    using RoomOf = std::function<quint32(qint32 uid)>;
+
+    // The set of stopped hosts is held by reference and must outlive the round.
+    PictureRound(int frameNumber, const QSet<qint32> &stopped, const RoomOf &roomOf)
+        : m_frameNumber(frameNumber), m_stopped(stopped), m_roomOf(roomOf)
+    {
+    }
+
+    void sendTo(QTcpSocket *socket, QVector<qint32> &watched);
+
+private:
+    const QByteArray &picture(qint32 uid);
+
+    const int m_frameNumber;
+    const QSet<qint32> &m_stopped;
+    const RoomOf m_roomOf;
+    QHash<qint32, QByteArray> m_pictures; // by uid, whole frames with their header
+};
+
+// Writes one picture of each watched host, in the order of the list, until the queue is full. The
+// list is then turned so that the host that found no room is the first one next time: of hosts 1
+// to 30 an empty queue takes 1 to 25, and the list goes on as 26 to 30, 1 to 25. Without that the
+// end of a long list would never be shown.
+void PictureRound::sendTo(QTcpSocket *socket, QVector<qint32> &watched)
+{
+    for (int i = 0; i < watched.size(); ++i) {
+        const qint32 uid = watched.at(i);
+        // Before the look at the queue, as a host without pictures needs no room in it.
+        if (uid <= 0 || m_stopped.contains(uid))
+            continue;
+        if (socket->bytesToWrite() > kMaxBacklog) {
+            std::rotate(watched.begin(), watched.begin() + i, watched.end());
+            return;
+        }
+        socket->write(picture(uid));
+    }
+}
+
+// The reference holds until the next call, which may add another picture to the hash.
+const QByteArray &PictureRound::picture(qint32 uid)
+{
+    auto it = m_pictures.find(uid);
+    if (it == m_pictures.end()) {
+        constexpr int width = DemoPeek::kWidth, height = DemoPeek::kHeight;
+        QByteArray b;
+        putU32(b, quint32(uid));
+        putU32(b, m_roomOf(uid));
+        b.append(char(width >> 8)).append(char(width & 0xFF));
+        b.append(char(height >> 8)).append(char(height & 0xFF));
+        it = m_pictures.insert(uid, frame(kPicture, b + DemoPeek::pattern(quint32(uid), m_frameNumber)));
+    }
+    return *it;
 }
 } // namespace
 
@@ -244,14 +309,20 @@
     // a start.
     client.watched = uids;
     client.started = true;
-    // Written before tick() below, so the client has this answer ahead of the first picture for
+    // Written even when the queue is full and the pictures have to wait, and always before the
+    // pictures below, so the client has this answer ahead of the first picture for
     // its new list.
     client.socket->write(frame(kWatchTaken, QByteArray()));
     emit messageReceived(id == kStart ? "peek/start" : "peek/update",
                          QJsonDocument(logged).toJson(QJsonDocument::Compact));
     if (!m_timer->isActive())
         m_timer->start();
-    tick(); // the first picture at once
+    // The first pictures at once, for this client alone; the others stay at the timer's pace. The
+    // frame number moves on all the same, or a client that updates right after a tick would be
+    // sent the picture it already has.
+    ++m_frame;
+    PictureRound first(m_frame, m_stopped, [this](qint32 uid) { return roomOf(uid); });
+    first.sendTo(client.socket, client.watched);
     return true;
 }
 
@@ -269,26 +340,10 @@
 {
     prune();
     ++m_frame;
-    QHash<qint32, QByteArray> pictures; // one picture a host per tick, shared by every client
+    // One round for every client, so a host is drawn once per tick however many watch it.
+    PictureRound pictures(m_frame, m_stopped, [this](qint32 uid) { return roomOf(uid); });
     for (Client &c : m_clients) {
-        // Looked at once per client and tick, before its pictures are written, so the backlog can
-        // pass the limit by one tick's worth. A picture frame is 345618 bytes, so about 24 fit
-        // into the limit.
-        if (!c.started || c.socket->bytesToWrite() > kMaxBacklog)
-            continue;
-        for (qint32 uid : c.watched) {
-            if (uid <= 0 || m_stopped.contains(uid))
-                continue;
-            auto it = pictures.find(uid);
-            if (it == pictures.end()) {
-                QByteArray b;
-                putU32(b, quint32(uid));
-                putU32(b, roomOf(uid));
-                b.append(char(kWidth >> 8)).append(char(kWidth & 0xFF));
-                b.append(char(kHeight >> 8)).append(char(kHeight & 0xFF));
-                it = pictures.insert(uid, frame(kPicture, b + pattern(quint32(uid), m_frame)));
-            }
-            c.socket->write(*it);
-        }
-    }
-}
+        if (c.started)
+            pictures.sendTo(c.socket, c.watched);
+    }
+}
